When creating a new JAM base fails partway, for example because the disk is full, the base can stay unusable. A .JHR file, complete or cut short, is left behind, so later opens take the base as already created and never make its missing files. After a reported failure, the next open should be able to finish the creation, and the error reported should still be the original one.

Create makes the .JHR file first and then the .JDT, .JDX and .JLR files, each one only while everything before it succeeded. Open creates the missing files of a base only when its .JHR file is missing, so the .JHR file effectively marks the base as created. Writing that marker first is the wrong way round: a failure on any later file leaves a base that looks created but lacks files. CreateMissing has a related fault. When WriteAll fails, it closes the descriptor and returns false, but the partly written file stays on disk. At the next attempt that file gives EEXIST, which CreateMissing counts as success.

Take a base called NEWS and suppose that creating NEWS.JDT fails with ENOSPC. Under the present order, a complete NEWS.JHR exists by then, and NEWS.JDT, NEWS.JDX and NEWS.JLR do not. The next open finds the .JHR file, creates nothing, and most likely fails on the missing files every time. With the .JHR file made last, the same failure leaves no NEWS.JHR, so the next open enters Create again. For the second fault, suppose the write of NEWS.JHR stops after 400 bytes. Today a 400-byte header file remains and blocks any later creation. With the new code the file is removed, the three empty files stay, and the next Create accepts them through EEXIST and writes only the header.

Both changes are needed. Reordering alone would still leave a truncated .JHR file when its own write fails, and removing the truncated file alone would not help when the .JDT or .JDX file cannot be made. I considered having Create remove everything it made after a failure. It would then have to track which files it made itself, because a .JDT or .JDX file that survived must keep its contents. Leaving empty companion files is harmless, since the next attempt counts them as present. Removal inside CreateMissing is safe for existing data, because that code is reached only when this call made the file itself.

The error code needs care. Create passes errno to ReportDosError, and that function ends the program for disk full, so the value matters. RemoveFile and close may both change errno, so CreateMissing saves it straight after WriteAll and restores it once the file is gone. The short-circuit in Create still stops at the first failure, so the reported errno still belongs to that file. Removal also happens before the report, so a fatal exit does not leave the truncated header behind.

A .JHR file that is already truncated on disk is not repaired, because it could belong to a damaged base that holds messages. A kill during the header write itself can also still leave a short file. A test should make the creation of the .JDT file fail, check that no .JHR file exists, then clear the obstacle and check that the next open succeeds. A second test should make the header write fail, and check that the .JHR file is gone and errno is that of the write. A third should check that a surviving .JDT file keeps its bytes when the .JHR file is created anew.

@@ -36,8 +36,16 @@
   // EEXIST, even for a file another program created a moment earlier, counts as the file being
   // there.
   if (fd < 0) return errno == EEXIST;
-  bool ok = WriteAll(fd, contents.data(), contents.size());
+  const bool ok = WriteAll(fd, contents.data(), contents.size());
+  const int error = errno;
   close(fd);
+  if (!ok) {
+    // A .JHR cut short would count as being there from now on, and the base would never be
+    // created. The file was made by this call, so no older data is lost with it.
+    RemoveFile(file);
+    // The caller reports errno, which must still be that of the failed write.
+    errno = error;
+  }
   return ok;
 }
 
@@ -130,11 +138,14 @@
   h.SetDword(jambase::DateCreated, JamNow());
   h.SetDword(jambase::PasswordCrc, kJamNone);
   h.SetDword(jambase::BaseMsgNum, 1);
-  // Only the missing files: a .JDT or .JDX that survived keeps its contents.
-  bool ok = CreateMissing(JamFile(base_, jamext::kHeaders), std::string(h.bytes.begin(), h.bytes.end()));
-  // Each file is tried only while all before it succeeded, so errno still belongs to the first
-  // failure when it is reported.
+  // Only the missing files: a .JDT or .JDX that survived keeps its contents. Each file is tried
+  // only while all before it succeeded, so errno still belongs to the first failure when it is
+  // reported.
+  bool ok = true;
   for (const char* ext : {jamext::kTexts, jamext::kIndex, jamext::kLastRead}) ok = ok && CreateMissing(JamFile(base_, ext), "");
+  // The .JHR comes last: a base that has one is taken as created, so after a failure on any
+  // other file it must still be missing for the next open to try again.
+  ok = ok && CreateMissing(JamFile(base_, jamext::kHeaders), std::string(h.bytes.begin(), h.bytes.end()));
   if (!ok) {
     ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[JAM] Unable to create messagebase " + base_);
     return false;
